Several text tests use an opaque background so that the drawn cell can be read back, but they do not check where it landed. The clipping test only counts 25 pixels, so a block of that size in the wrong place passes. Its writes at the window edges and at extreme positions share one check that any red pixel satisfies. The centred-line tests look at one edge or two pixels. These tests should establish exactly which part of the window is covered, and that text written far outside leaves the window empty. Turned text should also be shown to respect a clip rectangle.

The opaque background is the best measuring tool these tests have. With it, every pixel of a text's cell is either red or blue, while an untouched pixel stays 0. What remains after clipping is therefore a plain rectangle whose edges can be calculated in advance. The tests set this up but then use only a small part of the information.

The clearest case is ClipRectAndWindowEdgesClipText. After the clipped write it adds the red and blue counts and expects 25. Its comment concludes that nothing lies outside the 5 by 5 clip, but a sum says nothing about position. If the clip box were applied with an offset, the same 25 pixels could sit elsewhere and the check would still hold.

The second half of that test is weaker still. It removes the clip, writes at (990, 750) and (-60, -10), then at two positions near the limits of int32_t, and finally expects the red count to be above 0. The window is not emptied in between, so any red pixel from any of those writes is enough, and so is one left by the clipped write. A program that drew nothing at (-60, -10), or one that wrapped an extreme position back into the window, would pass.

The centred-line checks have the same gap in a milder form. One reads only the left edge of the blue pixels and expects 488, so the right edge and the rows are left open. The over-wide line is checked at (0, 60) and (999, 60), while its comment claims that the cell covers the whole row. A hole in the middle or a band of the wrong height would go unnoticed.

What these tests need is one question asked the same way everywhere: are the drawn pixels exactly those of this rectangle? Four inclusive edges plus a count answer it completely. If the bounding box matches and the count equals its area, there can be neither a hole inside nor a stray pixel outside. Neither half is sufficient alone, because a box can have holes and a count has no position.

Find already produces the edges and the count, but for a single colour. Red and blue boxes taken separately would have to be merged by hand in each test, since a letter may touch the edge of a clipped cell and push the blue box inwards. I prefer to move the scanning loop into FindWhere, which takes the condition as an argument. Find keeps its signature and its exact comparison on top of it, and FindDrawn accepts every pixel other than 0. The existing callers of Find get the same boxes as before.

ExpectDrawnExactly then compares FindDrawn with a tu::Rect. That type fits because the platform already uses it for clip boxes, with right and bottom exclusive, so a clip of (0, 0, 5, 5) and the expected area are written with the same four numbers. Box keeps inclusive edges, hence the subtraction of one inside the helper. The helper also takes a description, because a failure inside a shared function would otherwise not say which write it belongs to.

Each write must also start from an empty window, or the leftovers problem returns. I put that into the fixture as StartOpaque, which removes the clip, fills the window with 0, and sets the opaque mode and the blue background. The order matters. The clip has to go first, because a fill might itself be limited by it. The background colour is set after the fill, so the tests do not depend on whether FillScreen touches that colour.

Take the corner clip as an example, and suppose the program placed the clipped block at (5, 5) instead of (0, 0). Under the present lines the sum is 25 and the test passes. Under the new lines box.left is 5 where 0 is expected, and box.right is 9 where 4 is expected, so the fault shows at once. With the correct program the box runs from 0 to 4 both ways with a count of 25, and both the old and the new check hold.

The second example is the write at (-60, -10). The text "Hall of Fame" has a cell of 73 by 15 pixels at the fixture's height, so 13 columns and 5 rows remain in the window, which is 65 pixels from (0, 0) to (12, 4). Today none of this is checked. With the new lines it is pinned exactly, and so is the block of 100 pixels that remains at (990, 750). I add the other two corners as well, because they combine a cut on one side horizontally with the opposite side vertically.

I also want clips that do not start in the window's corner. At (0, 0) the clip, the text and the window share an origin, so a clip box measured from the text instead of from the window gives the same result. A clip of (20, 12, 40, 22) with the text at (10, 10) separates the two. A clip of (0, 0, 50, 50) around the same text takes its right edge from the clip and the other three from the cell, so the intersection itself is tested.

The extreme positions get their own empty window and the expectation that nothing is drawn. Both lie far outside in x and y, so no correct clipping can leave a pixel there. The old requirement that the edge writes show some red remains, but it now sums only over the four corner writes. The clipped write can no longer satisfy it. I do not require red at each corner separately, because how much ink falls into the last 5 rows depends on the shape of the glyphs.

Turned text probably takes a different drawing route, so I add a clip inside its cell too. Here I stay deliberately less strict. The present check allows the turned cell a tolerance of width * 2 for rounding, so demanding every pixel would claim more than the file establishes. It is enough that something is drawn and that all of it lies within columns 305 to 314 and rows 340 to 359.

These expectations depend on the metrics of the face found for "arial", notably the width of 73, which the font tests probably already pin, so I introduce no new assumption there. For the over-wide line the cursor check at 96 stays, and I repeat the line under a clip to show that clipping changes the pixels but not the advance. The additional scans of the whole window cost some time, but there are only about fifteen of them, and the loop is the one the tests already run.

@@ -32,6 +32,15 @@
     tu::SelectFont("arial", "greek", 15, 0, 0, 0);
     tu::SetTextColour(kRed);
   }
+
+  // An empty window without a clip, in which text fills its whole cell: the pixels drawn next are
+  // exactly the part of the cell that clipping leaves.
+  void StartOpaque() {
+    tu::SetClipRect(0, 0, 0, 0);
+    tu::FillScreen(0);
+    tu::SetBackgroundMode("OPAQUE");
+    tu::SetBackgroundColour(kBlue);
+  }
 };
 
 struct Box {
@@ -41,20 +50,41 @@
   int32_t count = 0;
 };
 
-// Where pixels of the colour are, over the whole window.
-Box Find(uint32_t colour) {
+// Where the pixels are whose colour is accepted, over the whole window.
+template <typename Accepts>
+Box FindWhere(Accepts accepts) {
   Box box;
   for (int32_t y = 0; y < 760; ++y) {
     for (int32_t x = 0; x < 1000; ++x) {
-      // Exact comparison is enough because glyphs are drawn without blended edges; a smoothed
-      // letter would have pixels of other shades that are not counted.
-      if (tu::PixelAt(x, y) != colour) continue;
+      if (!accepts(tu::PixelAt(x, y))) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       ++box.count;
     }
   }
   return box;
+}
+
+// Where pixels of the colour are. Exact comparison is enough because glyphs are drawn without
+// blended edges; a smoothed letter would have pixels of other shades that are not counted.
+Box Find(uint32_t colour) {
+  return FindWhere([colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Where anything was drawn, text or background: an untouched pixel is 0.
+Box FindDrawn() {
+  return FindWhere([](uint32_t pixel) { return pixel != 0; });
+}
+
+// Checks that the pixels drawn are all those of the area and no others: the edges rule out stray
+// pixels, the count rules out holes. The area's right and bottom are exclusive, the box's are not.
+void ExpectDrawnExactly(const tu::Rect& area, const std::string& what) {
+  const Box box = FindDrawn();
+  EXPECT_EQ(box.left, area.left) << what;
+  EXPECT_EQ(box.top, area.top) << what;
+  EXPECT_EQ(box.right, area.right - 1) << what;
+  EXPECT_EQ(box.bottom, area.bottom - 1) << what;
+  EXPECT_EQ(box.count, (area.right - area.left) * (area.bottom - area.top)) << what;
 }
 
 }  // namespace
@@ -236,6 +266,8 @@
   tu::SetBackgroundColour(kBlue);
   tu::WriteCentredLine("New");
   EXPECT_EQ(Find(kBlue).left, 488);
+  // The cell is 25 wide and 15 high, with its top in the cursor's row.
+  ExpectDrawnExactly({488, 100, 488 + 25, 100 + 15}, "centred line");
 }
 
 TEST_F(Text, OverWideCentredLineStartsLeftOfTheWindow) {
@@ -251,8 +283,16 @@
   // Begun at a negative x, the cell covers the whole row on both sides.
   EXPECT_NE(tu::PixelAt(0, 60), 0u);
   EXPECT_NE(tu::PixelAt(999, 60), 0u);
+  ExpectDrawnExactly({0, 50, 1000, 50 + 45}, "over-wide line");
   // 50 + 45 + 1 = 96: the line advances as usual though its ends are cut off.
   EXPECT_EQ(tu::TextCursorY(), 96);
+  // A clip cuts the line further but leaves the advance alone.
+  StartOpaque();
+  tu::SetClipRect(200, 60, 300, 70);
+  tu::SetTextCursor(0, 50);
+  tu::WriteCentredLine(wide);
+  ExpectDrawnExactly({200, 60, 300, 70}, "over-wide line in a clip");
+  EXPECT_EQ(tu::TextCursorY(), 96);
 }
 
 TEST_F(Text, ClipRectAndWindowEdgesClipText) {
@@ -260,17 +300,43 @@
   tu::SetBackgroundMode("OPAQUE");
   tu::SetBackgroundColour(kBlue);
   tu::WriteAt(0, 0, "Hall of Fame");
-  // With an opaque background each pixel inside the 5 by 5 clip is red or blue, so the sum is 25
-  // and nothing lies outside.
+  // With an opaque background each pixel inside the 5 by 5 clip is red or blue, so the sum is 25.
   EXPECT_EQ(Find(kRed).count + Find(kBlue).count, 25);
-  tu::SetClipRect(0, 0, 0, 0);
-  tu::WriteAt(990, 750, "Hall of Fame");
-  tu::WriteAt(-60, -10, "Hall of Fame");
+  ExpectDrawnExactly({0, 0, 5, 5}, "clip in the corner");
+  // Away from the corner a clip measured from the text instead of the window would show.
+  StartOpaque();
+  tu::SetClipRect(20, 12, 40, 22);
+  tu::WriteAt(10, 10, "Hall of Fame");
+  ExpectDrawnExactly({20, 12, 40, 22}, "clip inside the cell");
+  // Here only the right edge comes from the clip, the others from the cell.
+  StartOpaque();
+  tu::SetClipRect(0, 0, 50, 50);
+  tu::WriteAt(10, 10, "Hall of Fame");
+  ExpectDrawnExactly({10, 10, 50, 10 + 15}, "clip across the cell");
+
+  struct Case {
+    int32_t x, y;
+    tu::Rect shown;
+  };
+  // What the window's corners leave of the cell of 73 by 15 pixels.
+  const Case cases[] = {{990, 750, {990, 750, 1000, 760}},
+                        {-60, -10, {0, 0, 73 - 60, 15 - 10}},
+                        {990, -10, {990, 0, 1000, 15 - 10}},
+                        {-60, 750, {0, 750, 73 - 60, 760}}};
+  int32_t red = 0;
+  for (const Case& c : cases) {
+    StartOpaque();
+    tu::WriteAt(c.x, c.y, "Hall of Fame");
+    ExpectDrawnExactly(c.shown, "at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    red += Find(kRed).count;
+  }
+  EXPECT_GT(red, 0);
   // Adding the width of the text to such a position would leave the 32-bit range, so clipping must
-  // cope with both ends.
+  // cope with both ends. Neither write may reach the window.
+  StartOpaque();
   tu::WriteAt(INT32_MAX - 5, INT32_MIN, "Hall of Fame");
   tu::WriteAt(INT32_MIN, INT32_MAX, "Hall of Fame");
-  EXPECT_GT(Find(kRed).count, 0);
+  EXPECT_EQ(FindDrawn().count, 0);
 }
 
 TEST_F(Text, EscapementTurnsTheText) {
@@ -293,6 +359,16 @@
   // The red count covers both writes, so the first one's pixels are taken off. What remains should
   // fill the turned cell of width * 25, with some room for rounding at its edges.
   EXPECT_NEAR(Find(kBlue).count + Find(kRed).count - box.count, width * 25, width * 2);
+  // A clip inside the turned cell holds as well; rounding leaves the exact count open.
+  StartOpaque();
+  tu::SetClipRect(305, 340, 315, 360);
+  tu::WriteAt(300, 400, "Hall of Fame");
+  const Box clipped = FindDrawn();
+  ASSERT_GT(clipped.count, 0);
+  EXPECT_GE(clipped.left, 305);
+  EXPECT_LT(clipped.right, 315);
+  EXPECT_GE(clipped.top, 340);
+  EXPECT_LT(clipped.bottom, 360);
 }
 
 TEST_F(Text, ChooseFontDialogStepsToTheNextFaceAndWritesIt) {
